The full move generator and the capture generator each have their own description of how every piece moves. The full one walks slider rays cell by cell with pieceDirs, while the capture one uses occupancy sets and ray tables. Their shared moves must come out in the same order, and today that holds only as long as two separate loops are kept in step by hand. Please have one description of piece movement serve both generators, with sliders read from the occupancy sets in both. The moves, their flags and their order must stay exactly as they are.

There are two piece walks in this code. generateAll goes from the tail of the mover's list and produces every pseudo-legal move, and generateTactical goes through the same list in the same order and produces captures and queen promotions. Both stop taking new pieces once count passes LAST_SAFE_COUNT, both send pawns to a helper, and both then deal with the other pieces. The walk is the same, but what happens for each piece is written twice.

The sliders differ most. generateAll steps through 0x88 squares along pieceDirs, tests each cell for EMPTY, and breaks at the first piece. generateTactical calls sliderCaptures, which intersects a ray from squareTables with the occupied squares and finds the first piece with a bit scan. These are two algorithms for one rule, and nothing in the code forces them to visit the rays in the same order.

That order is a promise to callers. The header says generateCapturesInOrder returns the same moves as generateCaptures in generation order, and describes that order as each piece's steps in pieceDirs order. The capture picker takes its moves from generateCapturesInOrder. If someone reorders one generator, the other still compiles and still yields legal-looking moves, so the mistake would probably surface only as a changed search.

The pawns are split in a similar way. genPawnMoves uses pawnPass for promotions and pawnSteps for everything else, while genPawnCaptures uses pawnPass for both, with a quiet argument that decides whether the push is made. So pawnPass has two jobs, and the captures of an ordinary pawn are produced by pawnSteps in one generator and by pawnPass in the other.

I make the kind of generation a template parameter, an enum class Scope with the values All and Tactical, and keep a single function, generate, parameterised by side and scope. The scope is known at compile time at both entry points, so the conditions on it are constant in each instantiation. A runtime flag would work too, but Side is already a template parameter here, and it would put a test inside the inner loops.

A simpler idea would be to generate all moves and filter out the quiet ones for the capture case. I reject it because the capture walk passes by a piece whose empty-board reach holds no enemy, and filtering would throw that shortcut away. The opposite choice, keeping the mailbox walk for both scopes, loses the bit scan. The set-based form is the one that can serve both.

For sliders, the new sliderMoves takes each ray in the sequence sliderCaptures already uses. In the All scope it first works out the open part of the ray. With no piece on the ray, that is the whole ray. Otherwise it is the ray without its occupied squares and without everything beyond the nearest piece, which is squareTables.ray for the same direction taken from that piece's square. The capture is then written and counted only if the nearest piece belongs to the enemy.

The open squares must come out nearest first, as the stepping loop gives them. Rays 0 to 3 raise the bit index and rays 4 to 7 lower it, so the nearest square is the lowest set bit for the first group and the highest for the second. I put that choice in nearestOnRay and use it for the blocker as well as for the open squares. An empty ray at the board's edge gives an empty set, so the loop does not run, and met is zero, so the capture part is skipped and no scan result for an empty set is ever used as a square.

Take a white rook on a1, its king on e1 and a black pawn on a4, with the rest of those two lines empty. Today the full generator steps to squares 1, 2 and 3, breaks at the king on 4, then steps to 16 and 32 and captures on 48. In the new form, ray 0 meets bit 4 and leaves bits 1, 2 and 3 open. Ray 2 meets bit 24, leaves bits 8 and 16 open, and captures at squareAt(24), which is 48. That is the same six moves, and the Tactical scope keeps only the capture on 48.

This equality of order relies on the rays following the slider entries of pieceDirs. The comment on sliderCaptures says it takes rays in its steps' order, and the comment on RAY_STEPS calls them the king's steps, so I expect them to agree. The table's values still have to be checked against that. Kings and knights keep using pieceDirs directly in both scopes, with an empty target square giving a quiet move only in the All scope.

For pawns, pawnPass becomes purely the promotion pass, so its quiet argument goes. The All scope runs it for four promotion values and the Tactical scope for PROMO_QUEEN alone. With a white pawn on a7, a black knight on b8 and a8 empty, the capture list gets the capture on 113 with flag 0x11 and then the push to 112 with flag 1, both before and after. The full list has that pair four times, once per promotion value.

Other pawns go through pawnSteps in both scopes, which returns after the two captures when only tactical moves are wanted. It tries the capture squares in the same order as pawnPass: +17 then +15 for White, -17 then -15 for Black. The check against pawnTakes stays in the Tactical scope, so a pawn touching no enemy still skips straight to en passant. A promoting pawn now returns before the en passant helper in both scopes. That loses nothing, because a pawn one step from promotion can never capture en passant.

There are two costs to keep in mind. The full generator now calls readOccupancy once per call, which it does not do today, and in return its sliders no longer test each cell. I cannot say from reading alone which side wins, so it should be measured with the benchmark and perft. Capacity is unaffected: the LAST_SAFE_COUNT condition still guards each piece, and the extra slot written for an uncounted capture lies within the 28 entries it reserves.

A test should pin down the relation between the two lists. For a range of positions and both sides to move, the list from generateCapturesInOrder should equal the list from generateMoves in Unscored mode, filtered to captures and promotions and with the knight, rook and bishop promotions dropped, in the same sequence. Good positions include sliders blocked by their own pieces, sliders on edges and corners, promotions with and without a capture, and en passant. A comparison of the full list with a plain stepping walk would cover the quiet order as well.

@@ -14,6 +14,10 @@
 constexpr int LAST_SAFE_COUNT = MAX_MOVES - MOST_MOVES_OF_ONE_PIECE;
 
 constexpr int PAWN_STEP = 16;
+
+// Which moves are wanted: every pseudo-legal move, or captures and queen
+// promotions alone. The moves both scopes make come in the same order.
+enum class Scope { All, Tactical };
 
 inline bool holdsEnemy(int sq, int enemy) {
   int piece = board[sq];
@@ -46,11 +50,10 @@
   }
 }
 
-// One pass of a promoting pawn's moves with promotion value promo, or of a
-// pawn's captures; pushes only when quiet is set (the capture generator
-// pushes only to promote). pawnSteps makes the other pawn moves.
+// One pass of a promoting pawn's moves with promotion value promo: its
+// captures, then its push. pawnSteps makes the moves of the other pawns.
 template <int Side>
-void pawnPass(Move* list, int& count, int slot, int q, int promo, bool quiet) {
+void pawnPass(Move* list, int& count, int slot, int q, int promo) {
   constexpr int enemy = Side ^ 1;
   constexpr int forward = Side == WHITE ? PAWN_STEP : -PAWN_STEP;
   int left = q + forward + 1, right = q + forward - 1;  // +17/+15 for White, -15/-17 for Black
@@ -61,14 +64,14 @@
   if (onBoard(second) && holdsEnemy(second, enemy))
     list[count++] = encodeMove(second, slot, FLAG_CAPTURE + promo);
   int push = q + forward;
-  if (!quiet || !onBoard(push) || board[push] != EMPTY) return;
-  list[count++] = encodeMove(push, slot, promo);
+  if (onBoard(push) && board[push] == EMPTY) list[count++] = encodeMove(push, slot, promo);
 }
 
 // The moves of a pawn that does not promote, in pawnPass's order, without a
 // branch on what the squares hold: each move is written and kept when its
-// square is free (a push) or holds an enemy piece (a capture).
-template <int Side>
+// square is free (a push) or holds an enemy piece (a capture). The tactical
+// scope ends with the captures.
+template <int Side, Scope Wanted>
 void pawnSteps(Move* list, int& count, int slot, int q, bool doubleStep) {
   constexpr int forward = Side == WHITE ? PAWN_STEP : -PAWN_STEP;
   const int first = Side == WHITE ? q + forward + 1 : q + forward - 1;
@@ -82,6 +85,7 @@
   count += enemyOn(first);
   list[count] = encodeMove(second, slot, FLAG_CAPTURE);
   count += enemyOn(second);
+  if (Wanted == Scope::Tactical) return;
   const int pushFree = int(onBoard(push)) & int(board[push & 0x7F] == EMPTY);
   list[count] = encodeMove(push, slot, 0);
   count += pushFree;
@@ -100,122 +104,94 @@
   }
 }
 
-template <int Side>
-void genPawnMoves(Move* list, int& count, int slot, int q) {
+// A pawn that neither promotes nor touches an enemy piece has no tactical
+// move but en passant, so it skips its steps in that scope.
+template <int Side, Scope Wanted>
+void genPawnMoves(Move* list, int& count, int slot, int q, SquareSet enemy) {
   constexpr int lastButOne = Side == WHITE ? 6 : 1;
   constexpr int startRank = Side == WHITE ? 1 : 6;
+  constexpr int lastPromo = Wanted == Scope::All ? PROMO_BISHOP : PROMO_QUEEN;
   int rank = rankOf(q);
   if (rank == lastButOne) {
-    for (int promo = PROMO_QUEEN; promo <= PROMO_BISHOP; promo++)
-      pawnPass<Side>(list, count, slot, q, promo, true);
+    for (int promo = PROMO_QUEEN; promo <= lastPromo; promo++)
+      pawnPass<Side>(list, count, slot, q, promo);
     return;
   }
-  pawnSteps<Side>(list, count, slot, q, rank == startRank);
+  if (Wanted == Scope::All || (squareTables.pawnTakes[Side][bitIndex(q)] & enemy))
+    pawnSteps<Side, Wanted>(list, count, slot, q, rank == startRank);
   genEnPassant<Side>(list, count, slot, q);
 }
 
-// A pawn that neither promotes nor touches an enemy piece has no capture
-// but en passant, so it skips its pass.
-template <int Side>
-void genPawnCaptures(Move* list, int& count, int slot, int q, SquareSet enemy) {
-  constexpr int lastButOne = Side == WHITE ? 6 : 1;
-  bool promotes = rankOf(q) == lastButOne;
-  if (promotes || (squareTables.pawnTakes[Side][bitIndex(q)] & enemy))
-    pawnPass<Side>(list, count, slot, q, promotes ? PROMO_QUEEN : PROMO_NONE, promotes);
-  genEnPassant<Side>(list, count, slot, q);
-}
-
-// A slider's captures, one ray at a time in its steps' order: the ray's
-// first piece, found by a bit scan, is taken when it is the enemy's. A ray
-// without an enemy piece on it is passed by.
-template <int Type>
-void sliderCaptures(Move* list, int& count, int slot, int bit, SquareSet all, SquareSet enemy) {
+// The bit of a non-empty set on ray r that lies nearest the ray's start:
+// rays 0..3 raise the bit index, 4..7 lower it.
+inline int nearestOnRay(int r, SquareSet set) {
+  return r < 4 ? std::countr_zero(set) : 63 - std::countl_zero(set);
+}
+
+// A slider's moves, one ray at a time in its steps' order: the open squares
+// up to the ray's first piece, nearest first, then that piece, found by a
+// bit scan, when it is the enemy's. The tactical scope leaves out the open
+// squares and passes by a ray without an enemy piece on it.
+template <int Type, Scope Wanted>
+void sliderMoves(Move* list, int& count, int slot, int bit, SquareSet all, SquareSet enemy) {
   constexpr int first = Type == BISHOP ? 1 : 0, stride = Type == QUEEN ? 1 : 2;
   for (int r = first; r < 8; r += stride) {
     SquareSet ray = squareTables.ray[r][bit];
-    if (!(ray & enemy)) continue;
+    if (Wanted == Scope::Tactical && !(ray & enemy)) continue;
     SquareSet met = ray & all;
-    int target = r < 4 ? std::countr_zero(met) : 63 - std::countl_zero(met);
+    if constexpr (Wanted == Scope::All) {
+      SquareSet open = met ? ray & ~met & ~squareTables.ray[r][nearestOnRay(r, met)] : ray;
+      while (open) {
+        int to = nearestOnRay(r, open);
+        list[count++] = encodeMove(squareAt(to), slot, 0);
+        open ^= SquareSet(1) << to;
+      }
+      if (!met) continue;
+    }
+    int target = nearestOnRay(r, met);
     list[count] = encodeMove(squareAt(target), slot, FLAG_CAPTURE);
     count += int((enemy >> target) & 1);
   }
 }
 
-template <int Side>
-int generateAll(Move* list) {
-  constexpr int enemy = Side ^ 1;
+// Castling, then the pieces in generation order. The tactical scope has no
+// castling and passes a piece by at once when its reach on an empty board
+// holds no enemy piece, as most pieces' reach does not.
+template <int Side, Scope Wanted>
+int generate(Move* list) {
+  constexpr int enemySide = Side ^ 1;
+  const Occupancy occupancy = readOccupancy();
+  const SquareSet enemy = Side == WHITE ? occupancy.all & ~occupancy.white : occupancy.white;
   int count = 0;
-  genCastling(list, count);
+  if (Wanted == Scope::All) genCastling(list, count);
   const PieceList& pieces = pieceList[Side];
   for (int s = pieces.tail(); s != 0 && count <= LAST_SAFE_COUNT; s = pieces.prev[s]) {
     int q = pieces.square[s];
     int type = pieceType(board[q]);
     if (type == PAWN) {
-      genPawnMoves<Side>(list, count, s, q);
-      continue;
-    }
-    const int* dirs = pieceDirs[type];
-    int n = dirCount[type];
-    if (isSlider[type]) {
-      for (int d = 0; d < n; d++) {
-        int step = dirs[d];
-        for (int t = q + step; onBoard(t); t += step) {
-          int piece = board[t];
-          if (piece == EMPTY) {
-            list[count++] = encodeMove(t, s, 0);
-            continue;
-          }
-          if (pieceColour(piece) == enemy) list[count++] = encodeMove(t, s, FLAG_CAPTURE);
-          break;
-        }
-      }
-    } else {
-      for (int d = 0; d < n; d++) {
-        int t = q + dirs[d];
-        if (!onBoard(t)) continue;
-        int piece = board[t];
-        if (piece == EMPTY)
-          list[count++] = encodeMove(t, s, 0);
-        else if (pieceColour(piece) == enemy)
-          list[count++] = encodeMove(t, s, FLAG_CAPTURE);
-      }
-    }
-  }
-  return count;
-}
-
-// The pieces in generation order, each passed by at once when its reach on
-// an empty board holds no enemy piece, as most pieces' reach does not.
-template <int Side>
-int generateTactical(Move* list) {
-  constexpr int enemySide = Side ^ 1;
-  const Occupancy occupancy = readOccupancy();
-  const SquareSet enemy = Side == WHITE ? occupancy.all & ~occupancy.white : occupancy.white;
-  int count = 0;
-  const PieceList& pieces = pieceList[Side];
-  for (int s = pieces.tail(); s != 0 && count <= LAST_SAFE_COUNT; s = pieces.prev[s]) {
-    int q = pieces.square[s];
-    int type = pieceType(board[q]);
-    if (type == PAWN) {
-      genPawnCaptures<Side>(list, count, s, q, enemy);
+      genPawnMoves<Side, Wanted>(list, count, s, q, enemy);
       continue;
     }
     int bit = bitIndex(q);
-    if (!(squareTables.reach[type][bit] & enemy)) continue;
+    if (Wanted == Scope::Tactical && !(squareTables.reach[type][bit] & enemy)) continue;
     switch (type) {
       case QUEEN:
-        sliderCaptures<QUEEN>(list, count, s, bit, occupancy.all, enemy);
+        sliderMoves<QUEEN, Wanted>(list, count, s, bit, occupancy.all, enemy);
         break;
       case ROOK:
-        sliderCaptures<ROOK>(list, count, s, bit, occupancy.all, enemy);
+        sliderMoves<ROOK, Wanted>(list, count, s, bit, occupancy.all, enemy);
         break;
       case BISHOP:
-        sliderCaptures<BISHOP>(list, count, s, bit, occupancy.all, enemy);
+        sliderMoves<BISHOP, Wanted>(list, count, s, bit, occupancy.all, enemy);
         break;
       default:
         for (int d = 0; d < dirCount[type]; d++) {
           int t = q + pieceDirs[type][d];
-          if (onBoard(t) && holdsEnemy(t, enemySide)) list[count++] = encodeMove(t, s, FLAG_CAPTURE);
+          if (!onBoard(t)) continue;
+          if (holdsEnemy(t, enemySide))
+            list[count++] = encodeMove(t, s, FLAG_CAPTURE);
+          else if (Wanted == Scope::All && board[t] == EMPTY)
+            list[count++] = encodeMove(t, s, 0);
         }
     }
   }
@@ -225,13 +201,13 @@
 }  // namespace
 
 int generateMoves(Move* list, GenMode mode, Move best) {
-  int count = wtm == WHITE ? generateAll<WHITE>(list) : generateAll<BLACK>(list);
+  int count = wtm == WHITE ? generate<WHITE, Scope::All>(list) : generate<BLACK, Scope::All>(list);
   if (mode == GenMode::Scored) scoreMoves(list, count, best);
   return count;
 }
 
 int generateCapturesInOrder(Move* list) {
-  return wtm == WHITE ? generateTactical<WHITE>(list) : generateTactical<BLACK>(list);
+  return wtm == WHITE ? generate<WHITE, Scope::Tactical>(list) : generate<BLACK, Scope::Tactical>(list);
 }
 
 int generateCaptures(Move* list) {
